The exclusive option of LooseFile is tested only for opens by full path, with two objects and one file. Opens beneath a root take the same option, but no test uses it there. A lock that a symbolic link gets round, or that full-path opens ignore, would pass the suite. Please cover exclusive opens beneath a root under both ways of resolving paths: through links, against full-path opens, and for folders and missing names. Also cover plain opens of a held file, and what happens to the lock when the LooseFile is moved or destroyed.

LooseFile has two ways to open a file: Open takes a full path, and OpenBeneath takes a root and a relative name. Both have an exclusive parameter that defaults to false. The header promises that a second exclusive open of the same file fails until the first is closed, where the file system can lock files, and it describes OpenBeneath as doing the same for names resolved beneath a root. The promise therefore covers both functions, and the tests should hold both to it.

At present they do not. The ExclusiveOpen test opens f.bin exclusively with a, expects b to be refused, closes a, and expects b to succeed. Every open in it goes through Open. The Read helper of the Beneath fixture calls OpenBeneath with only the root and the name, so exclusive always keeps its default there. If OpenBeneath dropped the argument on its way to the lock, these checks would still pass.

The beneath case also deserves more than a copy of the full-path test, because one file can have many names there. LinksStayInsideTheRoot already uses seven names that all read "inside", among them in/real.txt, in/same and dir_in/chain. A lock is only useful if it belongs to the file and not to the spelling used to reach it. Holding the file under one name and asking for it under the others tests exactly that.

I start with the helper. Read gets a second parameter, exclusive, with a default of false, and passes it to OpenBeneath. Existing calls such as Read("file_out") keep their meaning, and the new checks can use the same "<refused>" marker. A separate helper for exclusive reads would repeat the whole body to change one argument, so a defaulted parameter that mirrors the production signature is the better choice.

The seven names become a constant of the fixture, kInside, since three loops now need them. The alternative is to copy the list into each test, and then a name added to one copy could easily be missed in the others. The list of refused names is used in one loop only, so it stays where it is.

In LinksStayInsideTheRoot, each name is now read twice, once plainly and once exclusively. For dir_in/chain the present lines check only that Read returns "inside". With the new lines, Read with true must return "inside" as well, although the previous names have just locked the same file. This works only if each lock ends with the LooseFile local to Read, so the loop also catches a lock that outlives its descriptor. For ../x both reads must return "<refused>", because asking for a lock must not loosen the rule about leaving the root.

The main new test holds in/real.txt and walks through kInside. While holder is open, Read("in/same", true) must give "<refused>" and Read("in/same") must give "inside". The plain read matters as much as the exclusive one: the header says that a second exclusive open fails and says nothing against plain ones, and the comment on Adopt ties the lock check to the exclusive flag. Afterwards holder.Size() must still be 6, the length of "inside", which shows that the refused attempts leave the holder usable.

The same test then turns the roles round. Each name in kInside takes the lock in turn, and in/real.txt must be refused while it is held. Without this half, a fault that loses the lock only when the holder arrives through a link would go unnoticed by this test. The object viaName lives inside the loop body, so its destructor releases the lock before the next name is tried.

A second test mixes the two functions. The full path to in/real.txt and the relative name dir_in/real.txt are different strings, yet they lead to one file. I take the lock with Open and expect OpenBeneath to be refused, then swap the order. This catches an implementation that keeps separate records for the two ways of opening, which tests of either function alone cannot reveal.

The third test marks the limits of the option. Holding in/real.txt must not block in/other.txt in the same folder, which rules out a lock placed on the directory. The names in, dir_in, the empty path and in/missing.txt must be refused both with and without the option. The first three are folders, and LooseFile opens existing regular files only. The empty path deserves a place because it stands for the root itself, so resolving it succeeds and only the file-type check can refuse it.

All of these are TEST_P cases of Beneath, so the existing instantiation with testing::Bool() runs each one under both Kernel and Walk. That suits the purpose, because the two resolvers obtain the descriptor differently and the lock has to work on whatever they return. Nothing in the instantiation itself has to change.

For opens by full path, I sharpen ExclusiveOpen itself. After the refusal, b must not be open. Then b opens f.bin without the option and closes it again, and a further exclusive open must still fail. This step aims at a known trap: classic POSIX record locks belong to the process and disappear when any descriptor for the file is closed. Such a lock would already fail the first refusal, but the extra step states directly that closing a bystander must not release the holder's lock.

LooseFile can also be moved, and its move constructor hands over the descriptor and leaves -1 behind. The new test moves an exclusively opened file, checks which object is open, closes the emptied one and expects another exclusive open to be refused. When the inner scope ends, the new owner's destructor runs and the same open must succeed. I leave move assignment alone here, because its body is not in the header and what it does with a file already held would need checking first. The call to std::move is the reason for including <utility>.

One dependency remains: the header limits the promise to file systems that can lock files. The existing ExclusiveOpen test already relies on this for a temporary directory, and the fixture uses the same TempDir class, so the new cases probably ask nothing more of the machine. No existing check is dropped or weakened, and the opening comment gains a sentence saying that exclusive opens are covered for both functions and between them.

@@ -4,7 +4,8 @@
  * match that ignores case, and a resolution that follows links only while they stay below the
  * root. The Beneath tests run twice, once for each value given to UseKernelBeneathResolution, and
  * expect the same results both times. That switch and the game folder are process-wide, so the
- * tests that change them set them back.
+ * tests that change them set them back. Exclusive opens are checked by full path, beneath a root,
+ * and between the two, as all of them must respect one lock.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -104,11 +106,16 @@
   }
   void TearDown() override { UseKernelBeneathResolution(true); }
 
+  // Names that all lead to the one file in/real.txt without leaving the root.
+  static constexpr const char* kInside[] = {"in/real.txt", "in/same",      "in/up_in",         "dir_in/real.txt",
+                                            "in/chain",    "dir_in/chain", "in/../in/real.txt"};
+
   // Gives the file's whole content, or a marker when the open is refused. The marker differs from
-  // both contents, so a failure shows whether the path was refused or led outside.
-  std::string Read(std::string_view rel) {
+  // both contents, so a failure shows whether the path was refused or led outside. The file is
+  // closed again on return, and with it goes the lock of an exclusive open.
+  std::string Read(std::string_view rel, bool exclusive = false) {
     LooseFile f;
-    if (!f.OpenBeneath(game.path(), rel)) return "<refused>";
+    if (!f.OpenBeneath(game.path(), rel, exclusive)) return "<refused>";
     std::string s(f.Size(), '\0');
     f.Read(s.data(), uint32_t(s.size()));
     return s;
@@ -120,14 +127,18 @@
 TEST_P(Beneath, LinksStayInsideTheRoot) {
   // What counts here is where the path leads, not its spelling: in/../in/real.txt never climbs
   // above the root and opens, while in/../../x does and is refused.
-  for (const char* rel : {"in/real.txt", "in/same", "in/up_in", "dir_in/real.txt", "in/chain", "dir_in/chain",
-                          "in/../in/real.txt"})
+  for (const char* rel : kInside) {
     EXPECT_EQ(Read(rel), "inside") << rel;
+    // All of these are one file, so a lock that outlived its open would refuse the next name.
+    EXPECT_EQ(Read(rel, true), "inside") << rel;
+  }
   // Absolute targets name a place on this machine, not in the game: refused
   // even when it is inside.
   for (const char* rel : {"file_out", "dir_out/secret.txt", "dir_out/odir/x.txt", "rel_out", "in/up_out/secret.txt",
-                          "abs_in", "dotdot/" , "loop", "../x", "in/../../x"})
+                          "abs_in", "dotdot/" , "loop", "../x", "in/../../x"}) {
     EXPECT_EQ(Read(rel), "<refused>") << rel;
+    EXPECT_EQ(Read(rel, true), "<refused>") << rel;
+  }
   EXPECT_EQ(OpenBeneath(game.path(), "dir_out", O_RDONLY | O_DIRECTORY), -1);
   // An empty path stands for the root itself. The caller owns the descriptor and has to close it.
   const int d = OpenBeneath(game.path(), "", O_RDONLY | O_DIRECTORY);
@@ -172,6 +183,55 @@
   // The length is given because the text holds a null character; without it the view would end
   // after the a and be an acceptable name.
   EXPECT_FALSE(StaysBeneath(game.path(), std::u16string_view(u"a\0b", 3)));
+}
+
+// The lock belongs to the file, not to the name that led to it, so no other
+// name for the file gets round it.
+TEST_P(Beneath, ExclusiveOpenHoldsTheFileUnderEveryName) {
+  LooseFile holder;
+  ASSERT_TRUE(holder.OpenBeneath(game.path(), "in/real.txt", true));
+  for (const char* rel : kInside) {
+    EXPECT_EQ(Read(rel, true), "<refused>") << rel;
+    // An open that does not ask for the lock is not stopped by it.
+    EXPECT_EQ(Read(rel), "inside") << rel;
+  }
+  // The refused opens have left the holder as it was.
+  EXPECT_EQ(holder.Size(), 6u);
+  holder.Close();
+
+  // The other way round: whichever name takes the lock, the file's own name is refused.
+  for (const char* rel : kInside) {
+    LooseFile viaName;
+    ASSERT_TRUE(viaName.OpenBeneath(game.path(), rel, true)) << rel;
+    EXPECT_EQ(Read("in/real.txt", true), "<refused>") << rel;
+  }
+  EXPECT_EQ(Read("in/real.txt", true), "inside");
+}
+
+TEST_P(Beneath, ExclusiveOpenSharesItsLockWithFullPaths) {
+  const std::string path = game.path() + "in/real.txt";
+  LooseFile byPath, beneath;
+  ASSERT_TRUE(byPath.Open(path, true));
+  EXPECT_FALSE(beneath.OpenBeneath(game.path(), "dir_in/real.txt", true));
+  EXPECT_FALSE(beneath.IsOpen());
+  byPath.Close();
+  ASSERT_TRUE(beneath.OpenBeneath(game.path(), "dir_in/real.txt", true));
+  EXPECT_FALSE(byPath.Open(path, true));
+  EXPECT_FALSE(byPath.IsOpen());
+}
+
+TEST_P(Beneath, ExclusiveOpenTakesOneFileOnly) {
+  game.Write("in/other.txt", "another");
+  LooseFile holder;
+  ASSERT_TRUE(holder.OpenBeneath(game.path(), "in/real.txt", true));
+  // The folder is not locked along with the file.
+  EXPECT_EQ(Read("in/other.txt", true), "another");
+  holder.Close();
+  // Folders, the root itself among them, and missing names are refused with the option as without.
+  for (const char* rel : {"in", "dir_in", "", "in/missing.txt"}) {
+    EXPECT_EQ(Read(rel), "<refused>") << rel;
+    EXPECT_EQ(Read(rel, true), "<refused>") << rel;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelAndComponentWalk, Beneath, testing::Bool(),
@@ -251,8 +311,31 @@
   ASSERT_TRUE(a.Open(dir.path() + "f.bin", true));
   // The second open is refused even though both come from the same process.
   EXPECT_FALSE(b.Open(dir.path() + "f.bin", true));
+  EXPECT_FALSE(b.IsOpen());
+  // An open without the option is not stopped by the lock, and closing it does not release it.
+  EXPECT_TRUE(b.Open(dir.path() + "f.bin"));
+  b.Close();
+  EXPECT_FALSE(b.Open(dir.path() + "f.bin", true));
   a.Close();
   EXPECT_TRUE(b.Open(dir.path() + "f.bin", true));
+}
+
+TEST(LooseFile, ExclusiveOpenMovesWithTheFile) {
+  test::TempDir dir;
+  dir.Write("f.bin", "x");
+  LooseFile other;
+  {
+    LooseFile first;
+    ASSERT_TRUE(first.Open(dir.path() + "f.bin", true));
+    LooseFile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    // The emptied object has nothing left to close, so the lock stays with the new owner.
+    first.Close();
+    EXPECT_FALSE(other.Open(dir.path() + "f.bin", true));
+  }
+  // Destroying the owner releases the lock just as Close does.
+  EXPECT_TRUE(other.Open(dir.path() + "f.bin", true));
 }
 
 TEST(WriteFileReplacing, ReplacesAndLeavesNoTemporary) {
